While the hero is running to a point, a click in nearly the same direction is held until the walk is almost over, even when it lies far short of the current destination. The hero runs past the spot the player chose and then has to turn back. A click that the hero would overrun this way should take effect at once. Clicks near or beyond the destination should still be held.

`ControllerPlayerStateMoveTo::RequestMoveAction` looks at the angle of a new click and nothing else. When the dot product with `moveDirection` is above `kSameDirectionCosine`, the point goes into `pendingPoint` and the function returns. That suits a click further along the course, because the hero keeps running smoothly and takes up the new goal near the end. It is wrong for a click on the same line but well before the end, since nothing compares how far away the click is with how far the walk still goes.

The header sets `kPendingPathLeft` to 2.5 and says the held goal is taken when less than this of the path is left. Take a hero at x = 0 on a straight path to x = 30, and a click at x = 10. At present the click is held until the hero is past x = 27.5, so the hero then has to come back about 17.5. With the distance check, 10 plus 2.5 is less than 30, so the click goes straight to `DefaultRequestMoveAction`. A click at x = 28 gives 30.5, which is not less than 30, so it is still held. That is right, because it is released at about x = 27.5, just before the hero gets there.

This is why I reuse `kPendingPathLeft` as the margin instead of inventing another number: on a straight path it is exactly the line between a held click that is released in time and one that is overrun. Simply handling every nearer click at once would also work, but it would start a new path for tiny differences, for example while the player keeps the button down and the cursor drifts a little. Tightening the cosine limit would not help, as the angle says nothing about distance. I measure both distances as straight lines from the hero's path position. On a path that bends this is only an estimate of the way left, but the direction test is a straight-line judgement as well.

There are two edge cases. If there is no path, there is no end to compare with, so the click is held as before. If an earlier, farther click is already waiting when a nearer one arrives, the newest click has to win. I therefore clear `pendingPoint` before passing the nearer click on; otherwise, if the default handling turned the nearer click down, the older point could probably still be walked to later. The nearer click also keeps its own `standStill` and `panelTarget` values, because it is passed on directly.

A test should pin down the click at 10 on a path of 30, which must leave `GetPendingPoint` without a region, and the click at 28, which must be held. The exact boundary is worth a case too: at 27.5 the sum equals 30, the comparison is strict, and the click is held. A click beyond the end should be held, and a near click after a held far one should leave no trace of the far one.

@@ -100,6 +100,25 @@
 
 // ---- Walking ----
 
+namespace {
+
+// Whether the hero would run past the point if it were held as the pending goal. A held point is
+// released when less than kPendingPathLeft of the path is left, so one that lies further than that
+// before the end is already behind the hero by then.
+bool IsOverrunWhenHeld(const Player& player, const WorldVec3& point)
+{
+    const Path* path = player.GetPath();
+    // Without a path there is no end to fall short of.
+    if (path == nullptr)
+        return false;
+    // Both are straight lines from the hero, like the direction the click is judged by.
+    const float toPoint = (point - player.GetPathPosition()).Length();
+    const float toEnd = (path->GetEnd() - player.GetPathPosition()).Length();
+    return toPoint + ControllerPlayerStateMoveTo::kPendingPathLeft < toEnd;
+}
+
+} // namespace
+
 Vec3 ControllerPlayerStateMoveTo::DirectionTo(const WorldVec3& point) const
 {
     const Player* player = GetCharacter();
@@ -131,10 +150,16 @@
 {
     // Both vectors have length one, so their dot product is the cosine of the angle between them.
     // A click close to the present course is held until the path is nearly done, and a newer one
-    // replaces it; any other click gets the default handling at once.
+    // replaces it. A click the hero would overrun by then, and any click off the course, gets the
+    // default handling at once.
     if (DirectionTo(point).Dot(moveDirection) > kSameDirectionCosine) {
-        pendingPoint = point;
-        return;
+        const Player* player = GetCharacter();
+        if (player == nullptr || !IsOverrunWhenHeld(*player, point)) {
+            pendingPoint = point;
+            return;
+        }
+        // The nearer click is the newer one, so a point held before it must not be taken later.
+        pendingPoint = WorldVec3();
     }
     DefaultRequestMoveAction(standStill, panelTarget, point);
 }
